The check on which XDG variables a started program receives looks for the exact name and value given to the case. A variable expected to be gone therefore still passes if it arrives with another value, and the "unset" case can hardly fail. A variable expected to be gone should have to be absent.

For each variable, the check builds the text name, "=" and c.values[i], and asks whether seen contains that line. When c.kept[i] is true, this is a fair question. When it is false, the expectation only says that one particular line is missing, which is weaker than saying that the variable is gone. AppFolders::unsetIgnoredVariables promises to unset the variables this process ignores, so the test should fail whenever such a variable still reaches a child process under any value.

The "unset" row shows the weakness best. Its values are all "-", which is probably the table's marker for a variable left unset and not a real value. The present check looks for "XDG_CONFIG_HOME=-", a line that no sensible environment holds, so seen.contains gives false and the expectation passes even if the child receives "XDG_CONFIG_HOME=/somewhere". With the new lines, that child yields "XDG_CONFIG_HOME=/somewhere" where an empty string is expected, and the test fails. An empty value left behind by the "relative" case would likewise pass today and fail afterwards, because "XDG_CONFIG_HOME=" still begins with the name and its equals sign.

I collect the lines that begin with the name and "=", and compare them with either the one expected line or an empty string. Special treatment of "-" alone would repair the "unset" row but would still let an ignored variable through with a changed value. Including the "=" in the prefix keeps a longer variable name from matching. Comparing text instead of two booleans also means that a failure prints what the child actually received, which is more useful than true against false.

The kept cases lose nothing. In the "folders" row, each variable must still appear with exactly the folder's path, and now it must also appear only once, since matching lines are joined with a newline. The child's output is still read and split as before, and the child is still collected before the comparison. The program itself needs no change, because its documented behaviour is to unset these variables, not to give them other values.

@@ -201,6 +201,18 @@
         { "unset",    { "-", "-", "-", "-" },                               { false, false, false, false } },
     };
 
+    // The lines of an environment that set the variable, whatever the value; empty when none does.
+    const auto linesSetting = [] (const juce::StringArray& environment, const char* name)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : environment)
+            if (line.startsWith (juce::String (name) + "="))
+                found.add (line);
+
+        return found.joinIntoString ("\n");
+    };
+
     for (const auto& c : cases)
     {
         for (size_t i = 0; i < std::size (names); ++i)
@@ -219,8 +231,12 @@
         const auto seen = juce::StringArray::fromLines (env.readAllProcessOutput());
         EXPECT_TRUE (env.waitForProcessToFinish (60000));   // collected: no zombie is left for the next test
 
+        // A variable not kept is absent: it does not arrive with another value either.
         for (size_t i = 0; i < std::size (names); ++i)
-            EXPECT_EQ (seen.contains (juce::String (names[i]) + "=" + juce::String (c.values[i])), c.kept[i]) << c.what << " " << names[i];
+        {
+            const auto expected = c.kept[i] ? juce::String (names[i]) + "=" + juce::String (c.values[i]) : juce::String();
+            EXPECT_EQ (linesSetting (seen, names[i]), expected) << c.what << " " << names[i];
+        }
     }
 
     for (size_t i = 0; i < std::size (names); ++i)
